The events call takes a limit and passes it to the service, but hands the caller however many events come back. If the service answers with more than were asked for, the caller gets a longer list than it has room for and would have to cut it down itself. A caller asking for a number of events should get at most that many. When there are too many, it should get the most recent ones, in the order the service sent them. A limit of zero or less should give an empty list. Answers within the limit, errors and the request itself should stay as they are.

The limit given to `events` has one use today: it becomes the `limit` item of the encoded query. After that, `done` goes straight into `decoding`, so the list that the caller receives is as long as the list in the answer. The number is a request to the service, and nothing on this side compares it with what comes back.

That matters because callers treat the number as a bound. The application's refresh asks for 5 events, and the declared meaning of the call is the newest events of a project, at most `limit`. A service that ignores the parameter, or reads it loosely, makes that description false without any error. The place to make it true is the client, which knows both the limit and the decoded list, and not each caller separately.

The obvious short answer is to keep the first `limit` elements. I decide against it because it is only right if the service always sends the newest event first, and nothing in this function establishes that order. Each event carries its own `occurredAt`, so I can choose by time and need no assumption about the order. If the answer does come newest first, choosing by time gives the same result as taking a prefix.

Take a limit of 2 and an answer holding events from 10:00, 11:00 and 12:00 of one day, in that order. Under the present lines the caller gets all three. A prefix would give 10:00 and 11:00, which drops the newest event. With the new selection the positions rank as 2, 1, 0, the first two are kept, and sorting those positions again gives 1, 2. The caller then gets 11:00 followed by 12:00.

That second sort is deliberate. I want the limit to decide which events are handed on, not to rearrange them. If a list came back in time order only when it was too long, a caller would see the order change depending on the length of the answer. Keeping the service's order in both cases means that the new step only ever leaves events out.

The selection works on positions and not on the events themselves. Ranking a `QList<qsizetype>` moves plain integers around, and the positions are also what lets me restore the original order afterwards. Sorting the events directly would lose that order, unless I stored it separately. The extra list is small, and it is only built when the answer is too long.

Two events can share the same `occurredAt`, and the boundary can fall between them. I use `std::stable_sort` for the ranking, so the event that comes earlier in the answer is kept. With a limit of 1 and two events that both occurred at 12:00, the result is the first of them every time. An unstable sort could pick either one, which would make the behaviour hard to test and might make a displayed row switch between refreshes.

An answer whose size equals the limit or falls below it returns before any ranking. Asking for 5 and receiving 3 gives those 3 unchanged, just as today, whatever order they are in. This is the normal case, so its cost is one size comparison. It also means that existing callers see no difference as long as the service respects the parameter.

A limit of zero or below needs a definite meaning, because a negative size must not reach `resize` or `reserve`. I clamp it with `std::max(limit, 0)`, so such a call gives an empty list, which is the literal reading of "at most". The query still carries the number exactly as the caller gave it. Refusing such a limit before sending would need an error that fits a bad argument, and neither `unauthorized` nor `offline` does.

The other question is where this step runs. `events` needs to act on a decoded payload while letting an `APIError` or a `DecodingError` through untouched. `exchange` already does that by hand: it tests for a `Token`, then for an `APIError`, and otherwise passes on the `DecodingError`. Writing the same three branches a second time in `events` would leave two copies of the forwarding logic to keep in step.

So I move those branches into one helper, `converting`, which takes the caller's handler and a step for the payload. The step returns an `Outcome`, not just a value, because `exchange` has to be able to turn a decoded token into a `DecodingError`. For `events` the step always succeeds and returns the shortened list. Each path through the helper calls `done` once, as each path through the branches in `exchange` does now.

For `exchange` nothing may change in what the caller gets. A token such as "abc" still arrives as a `QString`. An empty token, or one like "abc" followed by a line feed, still gives a `DecodingError` with the reason `dataCorrupted`, the path `data.token` and the same detail text. The check is still `usableInHeader`, so the rule for accepting a token remains the one that `send` applies to the header.

The types need some care. `converting` gets the decoded type explicitly and deduces the caller's type from the handler, and its result is a `std::function` over an `Outcome`, so `decoding` can deduce its own parameter from it as it does from `unwrap` today. The step lambdas name their return type, because in `exchange` one return yields a `QString` and the other a `DecodingError`. `VeskoEvent` probably has no default constructor, so I build the shortened list with `reserve` and `append` and do not resize a list of events.

A test should pin down an answer that is longer than the limit and sent oldest first, because that separates choosing by time from taking a prefix. It should also cover an answer exactly at the limit in mixed order, which must come back unchanged, two events with equal times at the boundary, and a limit of 0 with a non-empty answer. An HTTP failure and an undecodable event are worth one case each, to show that both still reach the caller through the new step. The existing `exchange` tests should hold as they are, and they guard the move of its branches into the helper.

@@ -2,7 +2,9 @@
  * Builds each API request, sends it over the shared HttpSession and turns the HttpOutcome into the
  * caller's typed result. Each operation fills a Request (verb, path under the API URL, encoded
  * query, compact JSON body) and passes it to send with a wrapper. decoding runs decodeData on the
- * body for data calls. completing hands on only the error for calls whose body is ignored. send
+ * body for data calls. converting puts one more step between a decoded payload and the caller:
+ * events keeps the newest events up to its limit, exchange checks the token. completing hands on
+ * only the error for calls whose body is ignored. send
  * adds the Accept and bearer Authorization headers. A token that fails usableInHeader ends the
  * call as unauthorized, through the event loop, with no request made.
  */
@@ -15,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +84,31 @@
     return true;
 }
 
+// The `limit` newest of `events`, in the order they came in. A list within the limit is handed
+// back as it is; a limit of zero or less leaves nothing.
+QList<VeskoEvent> newestOf(QList<VeskoEvent> events, int limit)
+{
+    const qsizetype wanted = std::max(limit, 0);
+    if (events.size() <= wanted)
+        return events;
+
+    // Ranks positions instead of events, so the order of the answer can be restored below. The
+    // sort is stable: of two events with the same time, the one earlier in the answer is kept.
+    QList<qsizetype> positions(events.size());
+    std::iota(positions.begin(), positions.end(), qsizetype{0});
+    std::stable_sort(positions.begin(), positions.end(), [&events](qsizetype a, qsizetype b) {
+        return events.at(a).occurredAt() > events.at(b).occurredAt();
+    });
+    positions.resize(wanted);
+    std::sort(positions.begin(), positions.end());
+
+    QList<VeskoEvent> kept;
+    kept.reserve(wanted);
+    for (qsizetype position : positions)
+        kept.append(events.at(position));
+    return kept;
+}
+
 // Delivers `outcome` from the event loop, as a real call would.
 void deliverLater(QObject *context, std::function<void(HttpOutcome)> done, HttpOutcome outcome)
 {
@@ -87,6 +117,22 @@
     // context falls back to the application object.
     QTimer::singleShot(0, context ? context : QCoreApplication::instance(),
                        [done = std::move(done), outcome = std::move(outcome)] { done(outcome); });
+}
+
+// Makes a handler of T out of the caller's handler of U. A payload goes through `step`, which
+// returns the Outcome<U> to hand on: a payload, or the error that makes this one unusable. An
+// error of the call itself skips `step` and reaches `done` unchanged.
+template <typename T, typename U, typename Step>
+std::function<void(Outcome<T>)> converting(std::function<void(Outcome<U>)> done, Step step)
+{
+    return [done = std::move(done), step = std::move(step)](Outcome<T> outcome) {
+        if (T *payload = std::get_if<T>(&outcome))
+            done(step(std::move(*payload)));
+        else if (const APIError *error = std::get_if<APIError>(&outcome))
+            done(*error);
+        else
+            done(std::get<DecodingError>(outcome));
+    };
 }
 
 } // namespace
@@ -158,7 +204,13 @@
 APICall APIClient::events(const QString &project, int limit, QObject *context, Done<QList<VeskoEvent>> done) const
 {
     const QString query = encodedQuery({{u"project"_s, project}, {u"limit"_s, QString::number(limit)}});
-    return send({"GET", u"v1/events", query, {}}, context, decoding(std::move(done)));
+    // The query only asks for `limit` events; the answer is held to it here, so the caller never
+    // gets more than it asked for.
+    Done<QList<VeskoEvent>> bounded = converting<QList<VeskoEvent>>(
+        std::move(done), [limit](QList<VeskoEvent> events) -> Outcome<QList<VeskoEvent>> {
+            return newestOf(std::move(events), limit);
+        });
+    return send({"GET", u"v1/events", query, {}}, context, decoding(std::move(bounded)));
 }
 
 APICall APIClient::me(QObject *context, Done<Me> done) const
@@ -169,21 +221,14 @@
 APICall APIClient::exchange(const QString &code, const QString &verifier, QObject *context, Done<QString> done) const
 {
     // A token that could not be sent back safely is no token.
-    Done<Token> unwrap = [done = std::move(done)](Outcome<Token> outcome) {
-        if (const Token *token = std::get_if<Token>(&outcome)) {
-            // The token is held to the same rule send applies, so a token accepted here can later
-            // be used in the Authorization header.
-            if (usableInHeader(token->token))
-                done(token->token);
-            else
-                done(DecodingError(DecodingError::Reason::dataCorrupted, u"data.token"_s,
-                                   u"token is empty or holds control characters"_s));
-        } else if (const APIError *error = std::get_if<APIError>(&outcome)) {
-            done(*error);
-        } else {
-            done(std::get<DecodingError>(outcome));
-        }
-    };
+    Done<Token> unwrap = converting<Token>(std::move(done), [](const Token &token) -> Outcome<QString> {
+        // The token is held to the same rule send applies, so a token accepted here can later
+        // be used in the Authorization header.
+        if (usableInHeader(token.token))
+            return token.token;
+        return DecodingError(DecodingError::Reason::dataCorrupted, u"data.token"_s,
+                             u"token is empty or holds control characters"_s);
+    });
     return send({"POST", u"v1/app-auth/token", {}, exchange::Body{code, verifier}.encoded()}, context,
                 decoding(std::move(unwrap)));
 }
